The history tests leave real gaps. Stock at a past day is compared with the replay only as one unfiltered list, so its paged read and the view's filters go unchecked there. The stock card is checked per warehouse, or per exact place and lot that still holds stock, and a currency that has sold out is not looked at. Cards are not held against the posted documents either, and the day-text check has no test. Please cover these, including item-wide, location-wide and lot-wide card selections and empty places, without weakening what is checked today.

The history reads have a strong oracle here: a fresh file that receives only the documents up to a day, and whose current stock must equal what the history gives for that day. The weakness is in how little is asked of that oracle. For each day the present code loads the replay once, compares `load_stock_rows_at` with an empty filter, and then compares one card per item and warehouse.

The first gap is in the value part of that card comparison. The `value` map is filled from `want`, and the loop runs over `value`, so it visits just the currencies that the replay still holds for that item and warehouse. A currency whose stock is completely gone has no entry in `want`, and therefore no expectation at all.

Take an item in one warehouse with 10 pieces received at 2.00 EUR and 5 pieces at 3.00 USD, followed by an issue that takes the 10 EUR pieces. `want` then holds 5 pieces and 15.00 USD. If the card wrongly ended with 20.00 EUR still running, the present loop would look at USD, find 15.00, and pass. With a fixed list of the two currencies the tests use, EUR is expected to be 0, and 20.00 against 0 fails.

The second gap is in the test whose name promises every selection. It walks the stock rows and builds each filter from a row, with `any_location` set to false and a definite lot. It therefore never asks for a whole item, a whole warehouse, all lots of one location, or one lot wherever it lies. It also never asks for a place that has become empty, because an empty place has no row to start from.

Both card checks can share one rule: the card of a selection must end on the sum of the holdings that the selection covers. I put that rule in `figures_of`, which reads a `StockCardFilter` just as its declaration describes it: warehouse 0 is every warehouse, `any_location` ignores the location, and an absent lot is every lot. It returns a `StockCardPosition`, since that type already carries a quantity and a `MoneyByCurrency`, so no new structure is needed.

The selections come from the master data instead of from the rows. `selections_of` combines the whole item, each warehouse and each location, "no location" included, with any lot, no lot, P and Q. That gives nine kinds of place times four lots, so 36 cards per item. The dated test sets `to` on each of them, and the current-stock test uses them as they are.

The old test also asserts that the card is not empty for a row with stock. I do not need that as a separate line: an empty card counts as quantity 0, and every place that holds stock in these histories holds at least one whole piece, so the quantity comparison fails by far more than 1e-6. For a place that never held anything, an empty card is the right answer and passes.

The paged read belongs in the same per-day loop, because the whole list has just been proved equal to the replay. `expect_pages_give` joins the pages for sizes 1, 4 and 100 and requires the same holdings, the same number of rows and the same sequence of item codes. It also requires that a page starts with a later item than the one before it ended on, which is the promise that a page holds whole items. Suppose A-1 has three places and B-2 has one: with size 1, a page that cut A-1 after its first place would be followed by a page starting with A-1 again, and the strict comparison fails.

I deliberately compare item codes and not the full row order. Two rows of the same place can differ only in currency, and I have nothing here that promises which of them comes first, so an order check at that level could fail on a correct program. I also do not require an exact page length, because the declaration says "about" the size. The loop insists that `next` grows, so a paging error ends in a failed assertion instead of an endless test.

The filters fit there too, since the replay file is already open and can be asked the same question with the same `StockFilter`. I use each warehouse alone, the search text B-2, and a warehouse combined with the search text P. Comparing two filtered reads would prove little if both ignored the filter, so rows under a warehouse filter must also carry that warehouse's id. I leave the age classes out of this comparison: the replay measures ages from the present clock, while the past day measures them from its own end, so the two answers rightly differ.

Comparing final figures still cannot tell whether the movements on the way are the right ones. A separate test therefore adds up the quantities of every item's card by document number and holds them against the requests that remain in `history`. An entry must show its quantity coming in, an exit going out, and a transfer both. A transfer of 5 pieces gives 5 in and 5 out, which leaves the running total of the item unchanged, so an item-wide end figure alone would not notice if both sides were missing.

That test also compares the day of each movement with the day of its document. This matters for transfers, because the moved layers keep their original receipt date while the card is meant to show the date of the document. The number of documents shown must equal `history.size()`, so a deleted document that left a movement behind is caught. It uses the same 160 documents and seed 29 and asserts that some were in fact deleted.

The card's own paging test compares document numbers and running quantities, but not the running value that each position hands to the next page. I add the money comparison for every row, the limit of 5 rows per page, and the value at the end of the range that starts in the middle. The existing quantity tolerance of 1e-9 stays; money uses 1e-6, as elsewhere, because unit prices have cents and sums of them are not exact.

For the day texts, `is_day_text` should give the same answer as the refusal that is already tested, so I ask it about the same five wrong texts and about 2024-02-29. I leave the random generator alone: any extra draw would change every history that the seeds produce, and with them the documents the present checks run on. A separate test with its own replays for pages and filters would also work, but it would post the same histories again for nothing.

@@ -2,7 +2,8 @@
 // several years (in date order, some in the database's date-time form, the newest sometimes
 // deleted again), then for chosen days a fresh file gets only the documents dated up to that
 // day, posted in the same order through the same functions. What it holds must be what the
-// history reads give for that day.
+// history reads give for that day: as a whole, page by page and filtered, and as the end of the
+// card of each selection. The movements of the cards are held against the documents themselves.
 
 #include "core/history/stock_at_date.h"
 #include "core/history/stock_card.h"
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -92,6 +95,69 @@
         EXPECT_EQ(g->first, w->first) << day.toStdString();
         EXPECT_NEAR(g->second.first, w->second.first, 1e-6) << day.toStdString();
         EXPECT_NEAR(g->second.second, w->second.second, 1e-6) << day.toStdString();
+    }
+}
+
+// The currencies post_history uses; one that is sold out must show as 0, not be passed over.
+constexpr const char* USED_CURRENCIES[] = {"USD", "EUR"};
+
+void expect_same_money(const MoneyByCurrency& got, const MoneyByCurrency& want)
+{
+    for (const char* code : USED_CURRENCIES) {
+        const QString currency = QString::fromLatin1(code);
+        EXPECT_NEAR(got.amount(currency), want.amount(currency), 1e-6) << code;
+    }
+}
+
+// The quantity and the value of the holdings that a card's selection covers.
+StockCardPosition figures_of(const Holdings& held, const StockCardFilter& selection)
+{
+    StockCardPosition sum;
+    for (const auto& [key, amounts] : held) {
+        const auto& [item, wh, loc, lot, currency] = key;
+        if (item == selection.item_id && (selection.wh_id == 0 || wh == selection.wh_id)
+            && (selection.any_location || loc == selection.loc_id.value_or(-1))
+            && (!selection.lot || lot == *selection.lot)) {
+            sum.qty += amounts.first;
+            sum.value.add(currency, amounts.second);
+        }
+    }
+    return sum;
+}
+
+void expect_card_ends_on(Database& db, const StockCardFilter& selection, const Holdings& held)
+{
+    const std::string what = "item " + std::to_string(selection.item_id) + " wh " + std::to_string(selection.wh_id)
+                             + (selection.any_location ? " any location"
+                                                       : " location " + std::to_string(selection.loc_id.value_or(-1)))
+                             + (selection.lot ? " lot '" + selection.lot->toStdString() + "'" : " any lot") + " to "
+                             + selection.to.toStdString();
+    SCOPED_TRACE(what);
+    const StockCardPosition want = figures_of(held, selection);
+    const std::vector<StockMovement> card = load_stock_card(db, selection);
+    EXPECT_NEAR(card.empty() ? 0 : card.back().running_qty, want.qty, 1e-6);
+    expect_same_money(card.empty() ? MoneyByCurrency() : card.back().running_value, want.value);
+}
+
+// The pages of the day's stock joined are its rows, with no item on two pages.
+void expect_pages_give(Database& db, const QString& day, int size, const std::vector<StockRow>& whole)
+{
+    SCOPED_TRACE(day.toStdString() + " in pages of " + std::to_string(size));
+    std::vector<StockRow> joined;
+    std::optional<QString> after;
+    do {
+        const StockPage page = load_stock_page_at(db, {}, day, after, size);
+        if (!joined.empty() && !page.rows.empty()) {
+            EXPECT_LT(joined.back().item_code, page.rows.front().item_code);
+        }
+        ASSERT_TRUE(!page.next || !after || *after < *page.next);  // else the pages never end
+        joined.insert(joined.end(), page.rows.begin(), page.rows.end());
+        after = page.next;
+    } while (after);
+    ASSERT_EQ(joined.size(), whole.size());
+    expect_same(holdings_of(joined), holdings_of(whole), day);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].item_code, whole[i].item_code);
     }
 }
 
@@ -176,6 +242,34 @@
         }
     }
 
+    // The selections a card of the item is checked for: everywhere, each warehouse and each
+    // location ("none" included), with any lot, without a lot and with each lot.
+    std::vector<StockCardFilter> selections_of(qint64 item) const
+    {
+        const std::vector<std::optional<QString>> lots{std::nullopt, QString(), QStringLiteral("P"),
+                                                       QStringLiteral("Q")};
+        std::vector<StockCardFilter> selections;
+        const auto add = [&](qint64 wh, bool any_location, std::optional<qint64> loc) {
+            for (const std::optional<QString>& lot : lots) {
+                StockCardFilter selection;
+                selection.item_id = item;
+                selection.wh_id = wh;
+                selection.any_location = any_location;
+                selection.loc_id = loc;
+                selection.lot = lot;
+                selections.push_back(selection);
+            }
+        };
+        add(0, true, std::nullopt);
+        for (const auto& [wh, locations] : places.locations) {
+            add(wh, true, std::nullopt);
+            for (const std::optional<qint64>& loc : locations) {
+                add(wh, false, loc);
+            }
+        }
+        return selections;
+    }
+
     // A fresh file with only the documents dated up to `day`, posted in their order.
     std::unique_ptr<TempDatabase> replay(const QString& day)
     {
@@ -220,30 +314,32 @@
     for (const QString& day : days) {
         const std::unique_ptr<TempDatabase> copy = replay(day);
         const Holdings want = holdings_of(load_stock_rows(copy->db(), {}));
-        expect_same(holdings_of(load_stock_rows_at(t.db(), {}, day)), want, day);
-
-        // The card of every item in every warehouse ends on the same figures.
+        const std::vector<StockRow> whole = load_stock_rows_at(t.db(), {}, day);
+        expect_same(holdings_of(whole), want, day);
+        for (const int size : {1, 4, 100}) {
+            expect_pages_give(t.db(), day, size, whole);
+        }
+
+        // The view's filters choose the same rows of the day as of the replay's stock.
+        std::vector<StockFilter> filters(4);
+        filters[0].wh_id = places.warehouses[0];
+        filters[1].wh_id = places.warehouses[1];
+        filters[2].search = QStringLiteral("B-2");
+        filters[3].wh_id = places.warehouses[0];
+        filters[3].search = QStringLiteral("P");
+        for (const StockFilter& filter : filters) {
+            const std::vector<StockRow> rows = load_stock_rows_at(t.db(), filter, day);
+            expect_same(holdings_of(rows), holdings_of(load_stock_rows(copy->db(), filter)), day);
+            for (const StockRow& row : rows) {
+                EXPECT_TRUE(filter.wh_id == 0 || row.wh_id == filter.wh_id) << day.toStdString();
+            }
+        }
+
+        // The cards up to that day end on the same figures.
         for (const qint64 item : places.items) {
-            for (const qint64 wh : places.warehouses) {
-                StockCardFilter filter;
-                filter.item_id = item;
-                filter.wh_id = wh;
-                filter.to = day;
-                const std::vector<StockMovement> card = load_stock_card(t.db(), filter);
-                double qty = 0;
-                std::map<QString, double> value;
-                for (const auto& [key, held] : want) {
-                    if (std::get<0>(key) == item && std::get<1>(key) == wh) {
-                        qty += held.first;
-                        value[std::get<4>(key)] += held.second;
-                    }
-                }
-                const double card_qty = card.empty() ? 0 : card.back().running_qty;
-                EXPECT_NEAR(card_qty, qty, 1e-6) << day.toStdString() << " item " << item << " wh " << wh;
-                for (const auto& [currency, amount] : value) {
-                    EXPECT_NEAR(card.empty() ? 0 : card.back().running_value.amount(currency), amount, 1e-6)
-                        << day.toStdString() << " " << currency.toStdString();
-                }
+            for (StockCardFilter selection : selections_of(item)) {
+                selection.to = day;
+                expect_card_ends_on(t.db(), selection, want);
             }
         }
     }
@@ -252,35 +348,12 @@
 TEST_F(History, TheCardEndsOnTheStockViewsFiguresForEverySelection)
 {
     post_history(120, 7);
-    const std::vector<StockRow> rows = load_stock_rows(t.db(), {});
-    ASSERT_FALSE(rows.empty());
-    for (const StockRow& row : rows) {
-        StockCardFilter filter;
-        filter.item_id = row.item_id;
-        filter.wh_id = row.wh_id;
-        filter.any_location = false;
-        filter.loc_id = row.loc_id;
-        filter.lot = row.lot;
-        double qty = 0;
-        double value = 0;
-        for (const StockRow& same : rows) {
-            if (same.item_id == row.item_id && same.wh_id == row.wh_id && same.loc_id == row.loc_id
-                && same.lot == row.lot && same.currency == row.currency) {
-                qty += same.qty;
-                value += same.value;
-            }
-        }
-        const std::vector<StockMovement> card = load_stock_card(t.db(), filter);
-        ASSERT_FALSE(card.empty());
-        double place_qty = 0;
-        for (const StockRow& same : rows) {
-            if (same.item_id == row.item_id && same.wh_id == row.wh_id && same.loc_id == row.loc_id
-                && same.lot == row.lot) {
-                place_qty += same.qty;
-            }
-        }
-        EXPECT_NEAR(card.back().running_qty, place_qty, 1e-6);
-        EXPECT_NEAR(card.back().running_value.amount(row.currency), value, 1e-6);
+    const Holdings held = holdings_of(load_stock_rows(t.db(), {}));
+    ASSERT_FALSE(held.empty());
+    for (const qint64 item : places.items) {
+        for (const StockCardFilter& selection : selections_of(item)) {
+            expect_card_ends_on(t.db(), selection, held);
+        }
     }
 }
 
@@ -296,6 +369,7 @@
     std::optional<StockCardPosition> at = stock_card_opening(t.db(), filter);
     while (at) {
         StockCardPage page = load_stock_card_page(t.db(), filter, *at, 5);
+        EXPECT_LE(page.rows.size(), 5u);
         paged.insert(paged.end(), page.rows.begin(), page.rows.end());
         at = page.next;
     }
@@ -303,6 +377,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(paged[i].doc_no, whole[i].doc_no);
         EXPECT_NEAR(paged[i].running_qty, whole[i].running_qty, 1e-9);
+        expect_same_money(paged[i].running_value, whole[i].running_value);
     }
     // Dated in order, both date forms compared as moments.
     for (std::size_t i = 1; i < whole.size(); ++i) {
@@ -316,16 +391,56 @@
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.front().date.left(10), from);
     EXPECT_NEAR(tail.back().running_qty, whole.back().running_qty, 1e-6);
+    expect_same_money(tail.back().running_value, whole.back().running_value);
     const StockCardPosition opening = stock_card_opening(t.db(), filter);
     EXPECT_NEAR(opening.qty + tail.front().qty_in - tail.front().qty_out, tail.front().running_qty, 1e-9);
 }
 
+TEST_F(History, TheCardsShowEachDocumentLeftOnItsDayWithItsQuantity)
+{
+    post_history(160, 29);
+    ASSERT_GT(deleted, 0);
+    struct Moved {
+        QString day;
+        double in = 0;
+        double out = 0;
+    };
+    std::map<QString, Moved> shown;  // by document number
+    for (const qint64 item : places.items) {
+        StockCardFilter filter;
+        filter.item_id = item;
+        for (const StockMovement& movement : load_stock_card(t.db(), filter)) {
+            Moved& moved = shown[movement.doc_no];
+            moved.day = movement.date.left(10);
+            moved.in += movement.qty_in;
+            moved.out += movement.qty_out;
+        }
+    }
+    // A deleted document leaves no movement behind.
+    EXPECT_EQ(shown.size(), history.size());
+    for (const Posted& document : history) {
+        const auto [doc_no, qty] = std::visit(
+            [](const auto& request) { return std::make_pair(request.head.doc_no, request.lines.front().qty); },
+            document.request);
+        ASSERT_EQ(shown.count(doc_no), 1u) << doc_no.toStdString();
+        const Moved& moved = shown.at(doc_no);
+        const bool only_in = std::holds_alternative<EntryRequest>(document.request);
+        const bool only_out = std::holds_alternative<ExitRequest>(document.request);
+        // A transfer shows on both sides, on its own day and not on the receipt's.
+        EXPECT_EQ(moved.day, document.day) << doc_no.toStdString();
+        EXPECT_NEAR(moved.in, only_out ? 0 : qty, 1e-6) << doc_no.toStdString();
+        EXPECT_NEAR(moved.out, only_in ? 0 : qty, 1e-6) << doc_no.toStdString();
+    }
+}
+
 TEST(StockAtDate, RefusesATextThatIsNotADay)
 {
     TempDatabase t;
     for (const char* day : {"2024-13-01", "2024-02-30", "24-01-01", "", "2024-01-01T00:00:00"}) {
+        EXPECT_FALSE(is_day_text(QString::fromLatin1(day))) << day;
         EXPECT_THROW(load_stock_rows_at(t.db(), {}, QString::fromLatin1(day)), DatabaseError) << day;
     }
+    EXPECT_TRUE(is_day_text(QStringLiteral("2024-02-29")));
     EXPECT_TRUE(load_stock_rows_at(t.db(), {}, QStringLiteral("2024-02-29")).empty());
 }
 
